The record count in the layout area is stored in 32 bits, but readers count only its low 16. When the stored number is larger than that, the judge drops the rest silently. A document storing 65541 is taken as one of 5 records, and the damage reasons that quote the count say 5, a number that nobody will find stored in the file. Please warn about such a count in an otherwise sound document, and show the stored number in the reasons that weigh the count against the start record, the file's end, the layout area or the entries after it. Verdicts stay as they are.

The file layout describes the record count as a 32-bit field of which readers count the low 16 bits, signed. Judge::fields follows this: it reads the field into a local called stored, casts that to std::int16_t and keeps only the result in count_. The local is used once more, in the reason for a negative count, and is gone when fields returns.

The narrowing itself is right, because the judge has to see the file as the module sees it. The problem is that nobody is told about it. If the field holds 65541, count_ becomes 5, and a document that passes the checks gets no mention of the larger number here. The other warnings come from warnUnread, which receives the count as readers take it. The comments on it list records before the start record, bytes no text accounts for and a zero-filled tail, but nothing about the upper half of the count.

The damage reasons have a related weakness. The one for a start record past the count, the one for an index that runs past the end of the file, and the one for records left out all print std::to_string(count_). Someone who opens the file at the offset given and reads four bytes there finds 65541, not 5, and has to work out the connection alone. The reason for a layout area inside the index does not quote a count at all, although the end of the index that it prints follows from that count.

I considered making a non-zero upper half a form of damage, and I reject that. The judge's stated rule is that damage is only what the structure proves, and the file layout defines those bits as ones readers do not count. The module reads the same records whatever the bits hold, so they prove nothing. A warning is the level the verdict already provides for things a sound document may hold and the module leaves out.

I also considered issuing the warning from warnUnread, since the other warnings are made there. Its Frame carries only the narrowed count, and widening Frame would change a header for the sake of one number. Judge already has the layout start, the file size and the field itself, so a small member function, warnCutCount, fits better. It runs right after warnUnread, so the existing warnings keep their places and the new one comes last.

To make this possible, the stored number has to outlive fields. I replace the local with a member, storedCount_, next to count_, and derive count_ from it with the same cast. Two small helpers rest on it. countIsCut is true when storedCount_ is above 0xFFFF. countName gives "the record count 5" as before, and adds "(the low 16 bits of 65541)" only when countIsCut holds. The three reasons that print the count today then use countName, so the wording lives in one place.

For an ordinary count every reason must come out character for character as it does now, because hosts show these texts to people and tests probably compare them. countName returns the same words when the upper half is zero. The layout overlap reason gets its extra clause only under countIsCut. The negative count reason already prints the stored number, so its text does not change; it just reads it from the member.

Take a file with its layout area at offset 100, a stored count of 65541 and a start record of 7. The start record lies at offset 441 and the count at offset 443. Today the reason is "the start record 7 at offset 441 lies past the record count 5". With the new code it ends "lies past the record count 5 (the low 16 bits of 65541)". The record and offset fields of the verdict do not change.

Now take the same layout and count with a start record of 0, a file size of 600 bytes and nothing else wrong. Today the count passes without a word. The new code adds the warning "the record count at offset 443 is stored as 65541, more index entries than the file has room for; readers count only its low 16 bits, 5, so the module reads nothing from record 5 on". The remark about room comes from entryAt(storedCount_), which is 720989 for this count and is compared with size_. It is formed in 64 bits, so even the largest stored value cannot wrap. The remark helps a person tell stray bytes from a count that was meant, and it is left out when an index of that many entries would fit in the file.

The boundary needs care. A stored 65535 fits in 16 bits but becomes -1 in count_, so it ends in the negative count reason and never reaches the new wording. A stored 65536 is the first value that is cut, and it becomes a count of 0. That case matters most, since the module then reads no record at all; the warning says it reads nothing from record 0 on. A stored 98304 has bits in its upper half and is also negative as a 16-bit number, so it stays with the negative count reason, which already shows 98304.

The layout overlap shows why that reason deserves the clause too. With the layout area at offset 100 and a stored 65546, the count is 10 and the index runs to offset 148, so the two overlap at record 5's entry. Someone who computes the end of the index from 65546 gets a very different offset. The reason therefore goes on with ", as the record count 10 (the low 16 bits of 65546) at offset 443 gives it".

Tests should pin down a sound document whose upper count half is set: the kind is still Document, and there is exactly one more warning than for the same file with that half cleared. They should cover 65536 as the first cut value, and each of the four reasons with both a plain and a cut count, checking that the plain texts are unchanged. Any existing test that sets the upper half and expects an empty list of warnings would need a look, but I know of none.

@@ -60,12 +60,26 @@
     bool texts();
     bool noOverlaps();
     bool countLeavesNothingOut();
+    void warnCutCount();
+
+    // Whether the stored record count has bits above the 16 that readers count.
+    bool countIsCut() const { return storedCount_ > 0xFFFF; }
+    // The record count as readers count it, for a reason that quotes it; with the number
+    // stored where the two differ, so that a person can find it in the file's bytes.
+    std::string countName() const {
+        std::string name = "the record count " + std::to_string(count_);
+        if (countIsCut()) {
+            name += " (the low 16 bits of " + std::to_string(storedCount_) + ")";
+        }
+        return name;
+    }
 
     Bytes bytes_;
     std::uint64_t size_;
     std::uint64_t layout_ = 0;  // S
     std::int16_t start_ = 0;
-    std::int16_t count_ = 0;
+    std::uint32_t storedCount_ = 0;  // the record count as the layout area stores it
+    std::int16_t count_ = 0;         // its low 16 bits, signed, as readers count
     std::uint64_t indexEnd_ = QAW_INDEX_START;
     Structure structure_;
     std::vector<ReadText> byStart_;  // the read texts in the order of their starts
@@ -99,10 +113,11 @@
     const std::uint64_t startAt = layout_ + QAW_LAYOUT_START_RECORD;
     const std::uint64_t countAt = layout_ + QAW_LAYOUT_RECORD_COUNT;
     start_ = static_cast<std::int16_t>(get16(bytes_, static_cast<std::size_t>(startAt)));
-    const std::uint32_t stored = get32(bytes_, static_cast<std::size_t>(countAt));
-    count_ = static_cast<std::int16_t>(stored);
+    storedCount_ = get32(bytes_, static_cast<std::size_t>(countAt));
+    count_ = static_cast<std::int16_t>(storedCount_);
     if (count_ < 0) {
-        return damaged("the record count at " + at(countAt) + " is " + std::to_string(stored) +
+        return damaged("the record count at " + at(countAt) + " is " +
+                           std::to_string(storedCount_) +
                            ", negative as the 16-bit number readers count (at most 32767 records)",
                        std::nullopt, countAt);
     }
@@ -113,7 +128,7 @@
     }
     if (start_ > count_) {
         return damaged("the start record " + std::to_string(start_) + " at " + at(startAt) +
-                           " lies past the record count " + std::to_string(count_),
+                           " lies past " + countName(),
                        std::nullopt, startAt);
     }
     indexEnd_ = entryAt(static_cast<std::size_t>(count_));
@@ -121,16 +136,20 @@
         const auto cut = static_cast<std::size_t>((size_ - QAW_INDEX_START) / QAW_INDEX_ENTRY_SIZE);
         return damaged(recordName(cut) + "'s index entry at " + at(entryAt(cut)) +
                            " runs past the end of the file at " + at(size_) +
-                           " (the record count " + std::to_string(count_) + " at " + at(countAt) +
-                           ")",
+                           " (" + countName() + " at " + at(countAt) + ")",
                        cut, entryAt(cut));
     }
     if (layout_ < indexEnd_) {
         const auto record =
             static_cast<std::size_t>((layout_ - QAW_INDEX_START) / QAW_INDEX_ENTRY_SIZE);
-        return damaged("the layout area at " + at(layout_) + " overlaps the index, which runs to " +
-                           at(indexEnd_) + " (" + recordName(record) + "'s entry)",
-                       record, layout_);
+        std::string reason = "the layout area at " + at(layout_) +
+                             " overlaps the index, which runs to " + at(indexEnd_) + " (" +
+                             recordName(record) + "'s entry)";
+        // The index ends where the count says: the stored number would put its end elsewhere.
+        if (countIsCut()) {
+            reason += ", as " + countName() + " at " + at(countAt) + " gives it";
+        }
+        return damaged(std::move(reason), record, layout_);
     }
     return true;
 }
@@ -274,12 +293,30 @@
     }
     if (found == counted || links == 0 || textBytes == 0) return true;
     structure_.provenCount = found;
-    return damaged("the record count " + std::to_string(count_) + " at " + at(countAt) +
+    return damaged(countName() + " at " + at(countAt) +
                        " leaves out records " + std::to_string(counted) + " to " +
                        std::to_string(found - 1) + ": their index entries from " +
                        at(entryAt(counted)) + " continue the index, with texts up to " +
                        at(textsEnd) + " that are never read",
                    counted, entryAt(counted));
+}
+
+// The record count is stored in 32 bits, of which readers count the low 16. Bits above them
+// prove no damage, since the module reads the same records whatever they hold, but a count
+// that meant them is cut short without a sign: the warning gives both numbers, and says when
+// the file could not even hold an index of the stored one.
+void Judge::warnCutCount() {
+    if (!countIsCut()) return;
+    const std::uint64_t countAt = layout_ + QAW_LAYOUT_RECORD_COUNT;
+    std::string warning = "the record count at " + at(countAt) + " is stored as " +
+                          std::to_string(storedCount_);
+    if (entryAt(storedCount_) > size_) {
+        warning += ", more index entries than the file has room for";
+    }
+    warning += "; readers count only its low 16 bits, " + std::to_string(count_) +
+               ", so the module reads nothing from " +
+               recordName(static_cast<std::size_t>(count_)) + " on";
+    structure_.verdict.warnings.push_back(std::move(warning));
 }
 
 Structure Judge::run() {
@@ -300,6 +337,7 @@
                    {layout_, indexEnd_, static_cast<std::size_t>(start_),
                     static_cast<std::size_t>(count_)},
                    structure_);
+        warnCutCount();
     } else {
         structure_.texts.clear();
         verdict.textBytes = 0;
